The tests for RunFolder mostly look at one chassis at a time and stop before it ends. They do not say what happens to a base folder that existed beforehand, whether a refused second chassis leaves the running one's files alone, what the list of running chassis holds once one of several ends, or whether two sandboxes are kept apart. The permission test tries only a base that any user may write to, not one open to the group. Please cover these cases, so that a regression which disturbs a neighbouring chassis is caught. Existing checks must stay.

RunFolder promises more than the tests pin down. Its header says that make clears the folder and fails while a chassis of that name is running, that the destructor removes the folder, and BASE only if it was made for it, and that running_chassis gives the names in order. Several of these promises concern two chassis side by side, or a chassis that has ended. Those are the cases where a mistake harms somebody else's running chassis, so I want checks for them.

The first gap is the base folder. The check just above ASecondChassisOfTheNameIsRefused expects that the base no longer exists after a chassis ends. A destructor that always deleted the base would satisfy it. The other half of the promise needs a base that is there first: create it with mode 0700, make and destroy "lab", then expect that base / "lab" is gone and the base itself is still there.

That setup is needed repeatedly. Today the permission test calls create_directories and chmod itself, and the test with the leftovers of a killed chassis calls chmod on a base it has already built. I put both steps into a fixture function, create_base, which takes the mode. It uses chmod because the umask can reduce the mode of a newly created folder, and it asserts that chmod succeeds, so a broken setup shows up as such. Calling it on an existing base is harmless, since create_directories accepts a folder that exists. The fixture comment that counts two tests creating the base by hand would become false, so it has to be reworded.

The second gap is what a refusal does to the chassis that is running. ASecondChassisOfTheNameIsRefused compares the sentence for "lab", but the sentence would be the same if make cleared the folder first and only then noticed the lock. I write a file into first.path() before the second attempt and expect it to exist afterwards. I also expect running_chassis() to be exactly {"lab"}, which shows that the failed attempt has not released the lock of the first chassis.

The third gap is the list of running chassis itself. I make "beta" before "alpha" and expect {"alpha", "beta"}. A list in order of creation would give {"beta", "alpha"} and fail, whereas making them alphabetically could not tell the two orders apart. After "beta" is destroyed, the list must be {"alpha"}, and choose_chassis("beta") must answer "no chassis named 'beta' is running; running are: alpha". A further make("beta") must then succeed, because an ended chassis no longer holds its name.

In that test, and in the one with two sandboxes, a chassis ends while another is still running. If the base did not exist beforehand, the first chassis made would also be the one responsible for removing it. What should happen to the base in that situation is a separate question, which the header does not settle in so many words. I therefore create the base up front in both tests, so that they rest only on what is documented.

The test with the leftovers already expects running_chassis() to be empty when only an unlocked "lab" folder is present. It does not show that the leftovers are also ignored beside a running chassis, which is where they would bother a user. I start "other" at that point and expect choose_chassis("") to return "other". If the dead "lab" were counted, the call would see two chassis and refuse to choose. The rest of the test then goes on to take "lab" as before.

For sandboxes, the check that "lab" gives 4711 concerns a single name. An implementation that mixed up the folders could still pass it. I record 4711 for "lab" and 4712 for "other", and announce only "other". At that moment sandbox_process("lab") must find nothing and sandbox_process("other") must give 4712. After "lab" is announced too, it gives 4711. Once "lab" ends, its process must no longer be found, while "other" still gives 4712. The numbers need not belong to real processes, as the existing check with 4711 suggests.

The permission test tries mode 0777 only. Suppose the check looked just at the write bit for others, 0002. Mode 0777 has that bit and would be refused, but 0770 does not have it and would be accepted, although every member of the group could write to the base. The refusal says that only this user may write to the folder, so 0770 has to give the same sentence. I keep the full text in one constant and compare it for both modes. Setting the mode to 0700 and expecting success afterwards shows that the permissions were the only obstacle.

I considered trying 0755 as well, but leave it out. That mode lets others read but not write, and the sentence speaks only of writing. Whether the check is stricter than its sentence still has to be looked up, and a test should not settle it by accident. For the same reason I do not assert what sandbox_process returns for a folder that a killed chassis left behind with a process in it.

Nothing outside the tests changes, and every sentence compared today is still compared in full. The new cases use only functions that the header declares, and std::vector and std::string come in through that header, as std::string does already. I keep the new cases in the existing fixture, because its destructor removes the base and everything in it even when a check fails halfway. No test therefore leaves a chassis behind for the next one.

@@ -23,8 +23,8 @@
 using host::test::sentence_of;
 
 struct RunFolderTest : testing::Test {
-  // The base folder is not created here: RunFolder::make creates it, and two tests create it by
-  // hand with chosen permissions.
+  // The base folder is not created here: RunFolder::make creates it, or a test does so beforehand
+  // with create_base.
   RunFolderTest() : base(std::filesystem::temp_directory_path() / ("run" + std::to_string(getpid()))) {
     setenv("CHASSIS_RUN_DIR", base.c_str(), 1);
   }
@@ -39,6 +39,12 @@
     return folder ? "taken" : folder.error().what;
   }
 
+  // Creates the base folder if it is missing and gives it exactly this mode, whatever the umask is.
+  void create_base(mode_t mode) const {
+    std::filesystem::create_directories(base);
+    ASSERT_EQ(chmod(base.c_str(), mode), 0);
+  }
+
   std::filesystem::path base;
 };
 
@@ -51,9 +57,23 @@
   EXPECT_FALSE(std::filesystem::exists(base));
 }
 
+TEST_F(RunFolderTest, ABaseThatWasThereBeforeStays) {
+  create_base(0700);
+  std::optional<RunFolder> folder(RunFolder::make("lab").value());
+  EXPECT_TRUE(std::filesystem::exists(base / "lab"));
+  folder.reset();
+  // Only the folder of the chassis goes; the base was not made for it.
+  EXPECT_FALSE(std::filesystem::exists(base / "lab"));
+  EXPECT_TRUE(std::filesystem::exists(base));
+}
+
 TEST_F(RunFolderTest, ASecondChassisOfTheNameIsRefused) {
   const RunFolder first = RunFolder::make("lab").value();
+  std::ofstream(first.path() / "file") << "x";
   EXPECT_EQ(refusal_of("lab"), "a chassis named 'lab' is already running; end it, or choose another --name");
+  // The refused attempt takes neither the files nor the lock of the running chassis.
+  EXPECT_TRUE(std::filesystem::exists(first.path() / "file"));
+  EXPECT_EQ(running_chassis(), std::vector<std::string>{"lab"});
   // The refusal is per name, so another name is still granted.
   EXPECT_EQ(refusal_of("other"), "taken");
 }
@@ -65,13 +85,29 @@
   std::ofstream(base / "lab" / "sandbox.pid") << "1\n";
   std::ofstream(base / "lab" / "lock") << "";
   // The base gets mode 0700 so that the check on its permissions passes.
-  chmod(base.c_str(), 0700);
+  create_base(0700);
   // A folder whose lock is not held does not count as a running chassis.
   EXPECT_TRUE(running_chassis().empty());
+  // Nor does it count beside a running one, which is still the only one to choose.
+  const RunFolder other = RunFolder::make("other").value();
+  EXPECT_EQ(choose_chassis(""), "other");
   const RunFolder folder = RunFolder::make("lab").value();
   EXPECT_FALSE(std::filesystem::exists(base / "lab" / "bus"));
   // The leftovers were cleared and no process was announced, so no sandbox is found.
   EXPECT_FALSE(sandbox_process("lab"));
+}
+
+TEST_F(RunFolderTest, ChassisAreListedByNameUntilTheyEnd) {
+  create_base(0700);
+  // Made against the order of the names, which the list must follow.
+  std::optional<RunFolder> beta(RunFolder::make("beta").value());
+  const RunFolder alpha = RunFolder::make("alpha").value();
+  EXPECT_EQ(running_chassis(), (std::vector<std::string>{"alpha", "beta"}));
+  beta.reset();
+  EXPECT_EQ(running_chassis(), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(sentence_of(choose_chassis("beta")), "no chassis named 'beta' is running; running are: alpha");
+  // The name of an ended chassis is free again.
+  EXPECT_EQ(refusal_of("beta"), "taken");
 }
 
 TEST_F(RunFolderTest, TheChassisThatIsMeantIsFound) {
@@ -96,16 +132,37 @@
   EXPECT_EQ(sandbox_process("lab"), 4711);
 }
 
+TEST_F(RunFolderTest, EachSandboxIsFoundUnderItsNameWhileItsChassisRuns) {
+  create_base(0700);
+  std::optional<RunFolder> lab(RunFolder::make("lab").value());
+  const RunFolder other = RunFolder::make("other").value();
+  record_sandbox_process(lab->path(), 4711);
+  record_sandbox_process(other.path(), 4712);
+  announce_sandbox(other.path());
+  // Announcing one sandbox does not announce the other.
+  EXPECT_FALSE(sandbox_process("lab"));
+  EXPECT_EQ(sandbox_process("other"), 4712);
+  announce_sandbox(lab->path());
+  EXPECT_EQ(sandbox_process("lab"), 4711);
+  lab.reset();
+  EXPECT_FALSE(sandbox_process("lab"));
+  EXPECT_EQ(sandbox_process("other"), 4712);
+}
+
 TEST_F(RunFolderTest, AFolderThatOthersMayWriteIsRefused) {
-  std::filesystem::create_directories(base);
+  const std::string refusal =
+      base.string() +
+      " is not a folder that only this user may write to; remove it, or set CHASSIS_RUN_DIR to another "
+      "folder";
   // Mode 0777 lets any user write to the base, and make refuses it with a sentence that names the
-  // folder.
-  chmod(base.c_str(), 0777);
-  EXPECT_EQ(
-      refusal_of("lab"),
-      base.string() +
-          " is not a folder that only this user may write to; remove it, or set CHASSIS_RUN_DIR to another "
-          "folder");
+  // folder. Mode 0770 lets only the group do so, which is refused just the same.
+  create_base(0777);
+  EXPECT_EQ(refusal_of("lab"), refusal);
+  create_base(0770);
+  EXPECT_EQ(refusal_of("lab"), refusal);
+  // Nothing but the permissions stood in the way.
+  create_base(0700);
+  EXPECT_EQ(refusal_of("lab"), "taken");
 }
 
 }  // namespace
